The relay connection fuzzer writes everything an input produces to the socket in one go, so the relay rarely meets a frame that arrives in parts, although real networks split frames anywhere. Let an input also decide where its bytes pause on the way: at fixed intervals for raw inputs; for framed ones before a frame, inside its header or inside its payload. The relay should get a chance to read before more follows. Existing inputs must still produce the same bytes, and an input with very many pauses must not become slow.

The target turns one input into the bytes of one connection with `wire_bytes` and hands the whole vector to a single `asio::write`. Only then does the close frame follow. On the loopback interface, a write of a few hundred bytes is normally there in full by the time the relay reads, so frame boundaries and read boundaries hardly ever fall in interesting places. A frame that stops in the middle of its header, with the rest coming later, is a case the fuzzer has no means to ask for.

That matters because the relay's input side has real logic for this case. `BufferedStream` tracks how much of a frame is left, lets the start of a data frame wait in its input until the rest has come, and gives its buffer back when a quiet stream waits. Those paths depend on when bytes arrive as much as on what they are, and at present the fuzzer controls only what they are.

The input format has room for this. In a framed record, `flags` uses the low nibble for the opcode, bit 4 for FIN and bit 5 for masking, so bits 6 and 7 have no effect. In a raw input only the lowest bit of byte 0 is looked at. If the pauses go into these unused bits, every saved input still yields exactly the same wire bytes, and at most its delivery changes. A new header byte would shift every existing input by one and make a saved corpus mean something else, so I reject that.

For framed inputs I read the two top bits as a `FramePause`: none, before the frame, after the first header byte, or halfway through the payload. These are the places where a reader that works frame by frame has to remember different state. A mutation of one byte reaches each of them, which suits a fuzzer better than an explicit list of offsets that would rarely line up with a frame.

Raw inputs have no frame structure to refer to, so there the upper seven bits of byte 0 become a piece length, with 0 meaning that everything goes at once. Pieces of one byte are then a single mutation away, and so are larger ones up to 127 bytes.

Take the framed input 0x00, 0xC1, 0x04 and the four bytes of `log:`. Today 0xC1 behaves exactly like 0x01: a final, masked text frame of ten bytes, 0x81, 0x84, four key bytes and four masked payload bytes, all in one write. With the new reading the ten bytes are the same, but the top bits are 3, so the delivery pauses at position 8, after six header bytes and half the payload. The relay is sent eight bytes, gets time to read, and then is sent two.

Now take a raw input whose byte 0 is 0x05, followed by six bytes. Today the 5 only says "raw" and the six bytes go out together. Afterwards 5 shifted right by one gives a piece length of 2, so there are pauses at 2 and 4 and three writes of two bytes each. A raw input that starts with 0x01 has piece length 0 and still goes out in one write.

Bytes and pauses have to travel together, so the function returns a small `WireInput` holding both, and its name becomes `wire_input`. Recording a pause goes through one member, `pause_at`, which ignores a position that is not past the last one. A pause before the very first frame, at position 0, therefore disappears instead of producing an empty piece. A frame with an empty payload that asks for a pause in the payload gets it right after its header, which is also the end of the frame; if it is the last one, the pause simply comes before the close frame.

A pause must mean something to the relay, and a sleep is the wrong tool for that: it would either be too short on a loaded machine or waste time on every input. The relay runs its io_context on its own thread, and a handler posted there and waited for shows that the loop has moved on. One such turn is not enough, because the posted handler can run before the completion for the socket does, and `BufferedStream` may post the continuation of a read once more. I therefore wait for four turns per pause. This makes separate reads very likely but does not guarantee them, and no check relies on it.

Nagle's algorithm would undo part of this. With it, a second small piece can be held in the sending kernel until the first is acknowledged, and then pieces merge or a delayed acknowledgement adds milliseconds. So I set `tcp::no_delay` on the fuzzed socket, but only when the input has pauses; inputs without any keep the socket as it is today.

Cost needs a bound. A raw input of a few thousand bytes with piece length 1 would otherwise need thousands of round trips to the relay's thread, and a framed input of empty records could ask for a pause every two bytes. I cap the pauses of one input at 64, and whatever follows the last one goes out in one write. Nothing is dropped, so the wire content never depends on the cap.

The relay may well end the connection while pieces are still to come, for instance after an unmasked frame that it must refuse. Writing then fails with an error code, and sending simply stops there. This is no failure of the relay: the code after it still tries the close frame with its own error code, as it does today when the single write fails.

I leave the checks themselves alone. The relay should still end and forget the connection, however its bytes were spaced, and the 10 second deadline stays. I considered also varying how the connection ends, with a reset instead of a close, but that is a different question with its own expectations, and mixing it in would make a finding harder to read.

Useful seeds would be the two inputs above, plus a record with 0x41 after an ordinary one, which pauses between two frames, and one with 0x81, which pauses after a single header byte. A raw input of more than 65 bytes with byte 0 equal to 0x03 has piece length 1 and exercises the cap: 64 single bytes, then the remainder together. The comments on the input layout and at the top have to describe the pauses too, since that layout is all that someone writing a seed has to go by.

@@ -2,6 +2,8 @@
 // thread with a second device logged in (sessions have somewhere to go); each
 // input is one new connection's bytes after its WebSocket handshake, either
 // raw or cut into frames (so the messages behind the framing are reached).
+// The input also says where its bytes pause on their way, so that the relay
+// meets frames that arrive in parts, not only whole ones.
 // The relay must end the connection once the bytes stop, forget it, and keep
 // serving.
 #include "fuzz_check.hpp"
@@ -38,6 +40,12 @@
 using namespace tunvex::relay;
 
 constexpr auto connection_end_deadline = 10s;
+// Pauses in the delivery of one input: bounds what an input of many tiny
+// pieces costs. What follows the last pause goes out at once.
+constexpr std::size_t max_pauses = 64;
+// Turns of the relay's loop that one pause waits for: the bytes are noticed
+// in one, read in the next, and what the read posts runs in another.
+constexpr int turns_per_pause = 4;
 
 // A relay database whose per-address connection limit the fuzzer's hundreds
 // of connections a second from 127.0.0.1 never reach.
@@ -67,6 +75,17 @@
         });
     }
     unsigned short port() const { return port_; }
+
+    // Gives the relay's loop the time to read what was sent before the call.
+    // Very likely it has then, but nothing may depend on it.
+    void let_it_read()
+    {
+        for (int turn = 0; turn < turns_per_pause; ++turn) {
+            std::promise<void> turned;
+            asio::post(io_, [&] { turned.set_value(); });
+            turned.get_future().get();
+        }
+    }
 
     std::size_t connection_count()
     {
@@ -142,16 +161,55 @@
     std::atomic<bool> closed_{false};
 };
 
-// Input layout: byte 0 even = framed, odd = raw. Framed: records of
-// [flags][length][payload]; flags' low nibble is the opcode, bit 4 clears
-// FIN, bit 5 sends the frame unmasked (which a relay must refuse).
-std::vector<std::uint8_t> wire_bytes(const std::uint8_t* data, std::size_t size)
+// What one input sends: its bytes, and the positions in them where the
+// delivery pauses (ascending, never 0).
+struct WireInput {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> pauses;
+
+    // Ignored when there is nothing new to send before it, or when the
+    // input has all the pauses it may have.
+    void pause_at(std::size_t position)
+    {
+        const std::size_t last = pauses.empty() ? 0 : pauses.back();
+        if (position > last && pauses.size() < max_pauses)
+            pauses.push_back(position);
+    }
+};
+
+// Where the delivery pauses for one framed record, by flags' top two bits.
+enum class FramePause {
+    none = 0,
+    before_frame = 1,
+    in_header = 2,   // after the header's first byte
+    in_payload = 3,  // halfway through the payload
+};
+
+// Raw bytes, sent in pieces of `piece_length` (0: all at once).
+WireInput raw_input(std::size_t piece_length, const std::uint8_t* data, std::size_t size)
+{
+    WireInput input;
+    input.bytes.assign(data, data + size);
+    if (piece_length == 0)
+        return input;
+    for (std::size_t at = piece_length; at < size && input.pauses.size() < max_pauses; at += piece_length)
+        input.pause_at(at);
+    return input;
+}
+
+// Input layout: byte 0 even = framed, odd = raw. Raw: byte 0's other bits
+// are the length of the pieces the rest is sent in (0: all at once).
+// Framed: records of [flags][length][payload]; flags' low nibble is the
+// opcode, bit 4 clears FIN, bit 5 sends the frame unmasked (which a relay
+// must refuse), bits 6 and 7 are the FramePause.
+WireInput wire_input(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return {};
     if (data[0] & 1)
-        return {data + 1, data + size};
-    std::vector<std::uint8_t> out;
+        return raw_input(data[0] >> 1, data + 1, size - 1);
+    WireInput input;
+    std::vector<std::uint8_t>& out = input.bytes;
     std::size_t at = 1;
     while (at + 2 <= size) {
         const std::uint8_t flags = data[at];
@@ -159,8 +217,13 @@
         const std::uint8_t* payload = data + at + 2;
         at += 2 + length;
 
+        const auto pause = static_cast<FramePause>(flags >> 6);
+        if (pause == FramePause::before_frame)
+            input.pause_at(out.size());
         const bool masked = !(flags & 0x20);
         out.push_back(static_cast<std::uint8_t>(((flags & 0x10) ? 0x00 : 0x80) | (flags & 0x0F)));
+        if (pause == FramePause::in_header)
+            input.pause_at(out.size());
         const std::uint8_t mask_bit = masked ? 0x80 : 0x00;
         if (length < 126) {
             out.push_back(static_cast<std::uint8_t>(mask_bit | length));
@@ -172,10 +235,31 @@
         const std::uint8_t key[4] = {0x12, 0x34, 0x56, 0x78};
         if (masked)
             out.insert(out.end(), key, key + 4);
+        if (pause == FramePause::in_payload)
+            input.pause_at(out.size() + length / 2);
         for (std::size_t i = 0; i < length; ++i)
             out.push_back(masked ? payload[i] ^ key[i % 4] : payload[i]);
     }
-    return out;
+    return input;
+}
+
+// Sends the input's bytes, letting the relay read at each pause. Stops early
+// when the relay has ended the connection, as it may on bytes it refuses.
+void send_input(tcp::socket& socket, const WireInput& input, FuzzedRelay& relay)
+{
+    beast::error_code ec;
+    // Else the system may hold a small piece back and join it to the next.
+    if (!input.pauses.empty())
+        socket.set_option(tcp::no_delay(true), ec);
+    std::size_t at = 0;
+    for (const std::size_t pause : input.pauses) {
+        asio::write(socket, asio::buffer(input.bytes.data() + at, pause - at), ec);
+        if (ec)
+            return;
+        relay.let_it_read();
+        at = pause;
+    }
+    asio::write(socket, asio::buffer(input.bytes.data() + at, input.bytes.size() - at), ec);
 }
 
 // Reads until the relay closes the connection; false when it does not within
@@ -213,7 +297,7 @@
     tcp::socket& socket = ws.next_layer();
 
     beast::error_code ec;
-    asio::write(socket, asio::buffer(wire_bytes(data, size)), ec);
+    send_input(socket, wire_input(data, size), relay);
     // A close frame (masked, code 1000), then the end of what this side sends.
     const std::uint8_t close_frame[] = {0x88, 0x82, 0, 0, 0, 0, 0x03, 0xE8};
     asio::write(socket, asio::buffer(close_frame), ec);
